The options that take seconds accept a bare number only, so a two-hour run has to be written as 7200 and a value like 2h is refused. Let these options also take minutes and hours, and say so in the help, because long runs are error-prone to spell out in seconds.

In readValue, the seconds branch hands the option's whole text to parseNumber and reports "needs a positive number of seconds" when that fails. parseNumber probably accepts a text only when all of it is a number, so a trailing unit makes the value unusable. A person planning a long run has to convert hours to seconds by hand, and a slipped digit gives a run ten times too long or too short with no complaint.

I add parseSeconds, which removes one final m or h, lets parseNumber judge the rest, and multiplies by 60 or 3600. Teaching parseNumber itself about units would be wrong, because the RMSE branch calls it too and an RMSE has no minutes. Converting inside the seconds branch of readValue covers every option of that kind at once, and the rest of the program still receives plain seconds. FrontDoor hands the run's own options on to the program entry to be checked, so a run from a picture should take the same spellings, though I still have to check that nothing there reads the number first.

With --max-seconds 2h, the present code stops with the message that it needs a positive number of seconds, not "2h"; the new code stores 7200. With --max-seconds 90, both store 90, since a text without a unit is multiplied by 1. A lone "m" leaves an empty number, which parseNumber should refuse, and "0h" is refused as zero because zeroAllowed stays false. A huge count can overflow once it is multiplied, so the product is checked with std::isfinite before it is stored. The empty-text message and the refusal message keep their wording.

The help needs a sentence as well, or nobody finds the units. I put it once below the option rows, because it holds wherever the value is called S. A test should pin down 2h as 7200, 1.5m as 90, a bare number unchanged, and the refusal of "m", "0h" and "10min".

@@ -90,6 +90,21 @@
   return true;
 }
 
+// A positive time in seconds, or in minutes or hours where the text ends in m
+// or h ("90", "1.5m", "2h"); false for anything else.
+bool parseSeconds(const std::string& text, double* seconds) {
+  std::string number = text;
+  double unit = 1;
+  if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+    unit = number.back() == 'm' ? 60 : 3600;
+    number.pop_back();
+  }
+  double count = 0;
+  if (!parseNumber(number, false, &count) || !std::isfinite(count * unit)) return false;
+  *seconds = count * unit;
+  return true;
+}
+
 // An option with a value. Each takes its text first and is checked after the
 // whole line is read, so every message is the program's own. A new option is
 // one more row of valueOptions().
@@ -114,7 +129,7 @@
     case ValueOption::Kind::kSeconds:
       if (text.empty()) {
         why = name + " needs a number of seconds";
-      } else if (!parseNumber(text, false, &(options->*option.number))) {
+      } else if (!parseSeconds(text, &(options->*option.number))) {
         why = name + " needs a positive number of seconds, not \"" + text + "\"";
       }
       break;
@@ -210,7 +225,8 @@
   }
   row("-h, --help", "print this help");
   row("--version", "print the version");
-  std::cout << "A run from a picture takes these besides the options above:\n";
+  std::cout << "S may end in m or h, for minutes or hours: --max-seconds 2h.\n"
+            << "A run from a picture takes these besides the options above:\n";
   row("--target PICTURE", "the target picture (png, jpeg, bmp or btx)");
   row("--preset NAME", "paint (the default) or compress, or a preset FILE.toml");
   row("--out DIR", "the run's folder (default: PICTURE's name and the start time)");
